The number tests check a stored value only by reading it back in its own type. Most of them would therefore still pass if the library wrote more bytes than an int, short or char occupies and overwrote the program's neighbouring memory. The test for refused values also starts each variable at zero, so a refusal that clears the variable looks the same as one that leaves it alone. Please make the numeric store tests fail when memory beside the variable changes, and the refusal tests, including the array one, fail when a refused text changes anything. The present expectations should all stay.

The conversion test gives every case an eight-byte buffer, `var`, which starts at zero. It stores the text with `opt_setvalue` and compares what `opt_getstrval` renders. The rendering reads only as many bytes as the type has, so the test says nothing about the remaining bytes of the buffer.

That matters because of the bug most likely in code that stores through a `void *`, namely writing through a pointer of the wrong width. Suppose `opt_setvalue` wrote a `long` for `OPT_INT`. On a little-endian machine the low four bytes would hold the right int, the rendering would be right, and the other four bytes would fall inside the buffer. In a real program those four bytes belong to the next variable.

The saturation test uses real locals, `f`, `i`, `h` and `u`, which is slightly better but not reliable. An int-sized store into the short `h` would run past it into whatever the compiler placed there. That might be padding, or it might be a variable that is assigned again before it is read. Without a sanitizer the test would probably pass.

The refusal test has a second weakness. It keeps the rendering in `before` and compares it after a refused line, which looks like proof that the variable keeps its value. However, `var` starts at zero, so `before` is "0" for the integer types. A refusal path that stored zero, or that cleared the variable before checking the range, would also leave "0", and the comparison would succeed.

Both weaknesses come from the memory the tests hand to the library, so I want one helper that supplies better memory. `Slot` holds 24 bytes aligned to 8. The variable starts at offset 8, and every byte outside it holds the guard value 0xa5. `guards_intact` reports whether those outside bytes are unchanged, and `image` returns all 24 bytes, so that a test can compare the state before and after a line.

Guarding both sides costs nothing extra and also catches a store at a wrong negative offset. Offset 8 keeps the alignment that long, double and pointers need. The value 0xa5 is chosen because a store that is too wide normally extends the number with 0x00 or 0xff bytes, and neither of those equals the guard.

The helper needs the true width of each type. `optsizeof` in the library's header looks like the natural source, but the library would then be judged by its own idea of the width. If `optsizeof` and the store shared a mistake, the guards would move with it. I therefore write the widths out with `sizeof` in `width_of`, and an unlisted type there is a test failure instead of a silent zero.

Two inputs show the difference. Take `OPT_INT` with the text "12" and a store that wrongly writes eight bytes. Today the int reads back as "12" and the test passes. With a `Slot` the int still reads back as "12", but the four bytes after it change from 0xa5 to 0x00, so `guards_intact` returns false and the test fails.

Now take an int option given 4294967297, which does not fit, and suppose the refusal clears the variable. Today the rendering is "0" before and "0" after, so nothing is noticed. When each byte of the variable starts at 0x11, the rendering before the line is "286331153", and a cleared variable renders as "0". Both the comparison with `before` and the comparison of the images then fail. With a correct refusal both succeed.

The fill must not upset the cases that are accepted. Those cases compare the rendering with `c.stored` after an assignment that counts as a use, so the starting value should not matter to them. For float and double, a pattern of 0x11 bytes is an ordinary finite number, so taking the rendering beforehand is harmless. It is neither an infinity nor a NaN.

In the conversion test I keep the variable's own bytes at zero, as they are now, and add only the guards. Storing a blank text there probably writes a zero, but the rendering alone does not settle whether the library writes it or skips the store. I do not want to turn that detail into a requirement here. The test still gains what it lacks most, which is a check on the memory beside the variable.

For the saturation test a small template, `stored`, makes a `Slot`, stores the text, checks the guards and returns the value in its own type. Returning the typed value is important, because a rendered comparison would be weaker for the largest float: a short rendering cannot tell `FLT_MAX` from its close neighbours. The exact comparisons with `FLT_MAX`, `INT_MAX`, `INT_MIN`, `SHRT_MIN` and `UINT_MAX` therefore stay as strict as they are. The texts are stored in the same order inside the same `Capture`, so the expected warnings do not change either.

In the array test the library writes two variables of the program, the element count and the array pointer. Both can live in a `Slot`, starting at zero as `n` and `values` do today. After the first list, 1 and 2, the guards must be intact. After the refused list, both images must equal what they were before it. This also pins down that the array pointer itself is unchanged, which the present checks on `n` and the two elements do not show. It agrees with the comment above the test, which says that elements are checked before the array is touched.

I read typed values out of the `Slot` with `std::memcpy`, which avoids casting the byte buffer in the test, and `<cstring>` is already included. For the images I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since printing 24 raw bytes on failure would help nobody, while `SCOPED_TRACE` already names the case in the table tests. The expected values and messages all remain, and the library itself needs no change.

@@ -13,6 +13,70 @@
 namespace {
 
 using OptNumbers = OptTest;
+
+// The bytes a variable of a numeric type occupies, written out here rather than taken from
+// optsizeof, so that the library is not measured by its own idea of the widths.
+std::size_t width_of(opt_TYPE type) {
+  switch (type) {
+  case OPT_CHAR:
+    return sizeof(char);
+  case OPT_SHORT:
+  case OPT_USHORT:
+    return sizeof(short);
+  case OPT_INT:
+  case OPT_UINT:
+    return sizeof(int);
+  case OPT_LONG:
+  case OPT_ULONG:
+    return sizeof(long);
+  case OPT_FLOAT:
+    return sizeof(float);
+  case OPT_DOUBLE:
+    return sizeof(double);
+  default:
+    ADD_FAILURE() << "no width known for type " << static_cast<int>(type);
+    return 0;
+  }
+}
+
+// Memory for one variable of at most eight bytes, with guard bytes on both sides: a store that is
+// wider than the variable, or beside it, changes a guard. Each byte of the variable starts as fill.
+class Slot {
+public:
+  explicit Slot(std::size_t width, unsigned char fill = 0x11) : width_(width) {
+    std::memset(bytes_, kGuard, sizeof bytes_);
+    std::memset(bytes_ + kOffset, fill, width_);
+  }
+  void *var() { return bytes_ + kOffset; }
+  template <typename T> T as() const {
+    T value;
+    std::memcpy(&value, bytes_ + kOffset, sizeof value);
+    return value;
+  }
+  bool guards_intact() const {
+    for (std::size_t i = 0; i < sizeof bytes_; ++i) {
+      const bool inside = i >= kOffset && i < kOffset + width_;
+      if (!inside && bytes_[i] != kGuard) return false;
+    }
+    return true;
+  }
+  // Variable and guards together, to compare the state before and after a line.
+  std::string image() const { return std::string(reinterpret_cast<const char *>(bytes_), sizeof bytes_); }
+
+private:
+  static constexpr std::size_t kOffset = 8; // keeps the variable aligned for long, double and pointers
+  static constexpr unsigned char kGuard = 0xa5;
+  alignas(8) unsigned char bytes_[24];
+  std::size_t width_;
+};
+
+// Stores text as type, whose C++ type is T, checks the guards and returns the value stored.
+template <typename T> T stored(opt_TYPE type, const char *text) {
+  Slot slot(sizeof(T));
+  opt_setvalue(slot.var(), type, text);
+  EXPECT_TRUE(slot.guards_intact()) << text;
+  return slot.as<T>();
+}
 
 // Flags combine: 1 for a valid number text, 2 for a point or a negative exponent, 4 for a leading
 // minus, so "-.5" gives 7 and "1e-5" gives 3. A null text gives 0, blank texts count as valid, and
@@ -72,12 +136,12 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.text) + " as type " + std::to_string(c.type));
-    // Eight zeroed bytes aligned to 8 hold any scalar type in the table, long and double included,
-    // and give each case the same starting value.
-    alignas(8) unsigned char var[8] = {};
+    // The variable starts at zero in every case; the guards around it must survive the store.
+    Slot slot(width_of(c.type), 0);
     Capture cap;
-    opt_setvalue(var, c.type, c.text);
-    EXPECT_STREQ(opt_getstrval(var, c.type), c.rendered);
+    opt_setvalue(slot.var(), c.type, c.text);
+    EXPECT_STREQ(opt_getstrval(slot.var(), c.type), c.rendered);
+    EXPECT_TRUE(slot.guards_intact());
     // An empty warning in the table means standard error must be empty.
     const std::string expected = *c.warning ? "OPT Warning: " + std::string(c.warning) + "\n" : "";
     EXPECT_EQ(cap.take().second, expected);
@@ -94,28 +158,18 @@
   EXPECT_EQ(opt_atoi("nan"), 0);
   // opt_atou clamps at LLONG_MAX, cast to unsigned long, not at ULONG_MAX.
   EXPECT_EQ(opt_atou("1e30"), static_cast<unsigned long>(LLONG_MAX));
-  float f = 0;
   // Through opt_setvalue a float given 1e300 becomes infinity; the refusal tested below belongs to
   // the option-line path, not to this one.
-  opt_setvalue(&f, OPT_FLOAT, "1e300");
-  EXPECT_TRUE(std::isinf(f));
-  // Stored directly, narrower types saturate too: nothing wraps round.
-  int i = 0;
+  EXPECT_TRUE(std::isinf(stored<float>(OPT_FLOAT, "1e300")));
+  // Stored directly, narrower types saturate too: nothing wraps round or spills over.
   // 4294967297 is 2^32 + 1; stored as an int it clamps to INT_MAX instead of wrapping to 1.
-  opt_setvalue(&i, OPT_INT, "4294967297");
-  EXPECT_EQ(i, INT_MAX);
-  opt_setvalue(&i, OPT_INT, "-99999999999999999999");
-  EXPECT_EQ(i, INT_MIN);
-  short h = 0;
-  opt_setvalue(&h, OPT_SHORT, "-40000");
-  EXPECT_EQ(h, SHRT_MIN);
-  unsigned u = 0;
+  EXPECT_EQ(stored<int>(OPT_INT, "4294967297"), INT_MAX);
+  EXPECT_EQ(stored<int>(OPT_INT, "-99999999999999999999"), INT_MIN);
+  EXPECT_EQ(stored<short>(OPT_SHORT, "-40000"), SHRT_MIN);
   // 4294967298 is 2^32 + 2; it clamps to UINT_MAX rather than wrapping to 2.
-  opt_setvalue(&u, OPT_UINT, "4294967298");
-  EXPECT_EQ(u, UINT_MAX);
+  EXPECT_EQ(stored<unsigned>(OPT_UINT, "4294967298"), UINT_MAX);
   // The largest float, as an options file writes it, is no infinity.
-  opt_setvalue(&f, OPT_FLOAT, "3.40282347e+38");
-  EXPECT_EQ(f, FLT_MAX);
+  EXPECT_EQ(stored<float>(OPT_FLOAT, "3.40282347e+38"), FLT_MAX);
   // Only the two texts that are no numbers warned; every out-of-range number above was clamped
   // without a word.
   const std::string err = cap.take().second;
@@ -177,26 +231,31 @@
     // are set up again per case.
     reset();
     optProgName(prog);
-    alignas(8) unsigned char var[8] = {};
-    optrega(var, c.type, 'a', "alpha", "d");
+    // The variable starts nonzero, so a refusal that cleared it would show.
+    Slot slot(width_of(c.type));
+    optrega(slot.var(), c.type, 'a', "alpha", "d");
     // reset() clears the menu flag, so it is raised again for each case, and a refusal then does
     // not end the process.
     opt_menuflag = 1;
-    // The rendering before the line is kept so a refused case can show the variable unchanged.
-    const std::string before = opt_getstrval(var, c.type);
+    // The rendering and the bytes before the line are kept so a refused case can show the variable
+    // and its surroundings unchanged.
+    const std::string before = opt_getstrval(slot.var(), c.type);
+    const std::string image = slot.image();
     Capture cap;
     // The value is quoted so texts with spaces, such as " 1e10 ", arrive as one value.
     opt_lineprocess(("-a \"" + std::string(c.text) + "\"").c_str());
     const std::string err = cap.take().second;
     if (c.stored) {
-      EXPECT_STREQ(opt_getstrval(var, c.type), c.stored);
+      EXPECT_STREQ(opt_getstrval(slot.var(), c.type), c.stored);
+      EXPECT_TRUE(slot.guards_intact());
       EXPECT_EQ(err.find("out of range"), std::string::npos) << err;
       // optinvoked_n(0) counts uses of the only registered option: one for an accepted value, none
       // for a refused one.
       EXPECT_EQ(optinvoked_n(0), 1);
     } else {
       EXPECT_EQ(err, "prog: -a (--alpha): '" + std::string(c.text) + "' is out of range (want " + c.range + ")\n");
-      EXPECT_EQ(opt_getstrval(var, c.type), before);
+      EXPECT_EQ(opt_getstrval(slot.var(), c.type), before);
+      EXPECT_TRUE(slot.image() == image);
       EXPECT_EQ(optinvoked_n(0), 0);
     }
   }
@@ -206,18 +265,28 @@
 TEST_F(OptNumbers, ArrayElementBeyondTheTypeIsRefusedWhole) {
   char prog[] = "prog";
   optProgName(prog);
-  int n = 0;
-  int *values = nullptr;
+  // The element count n and the array pointer, both zero at first, lie between guards too.
+  Slot count(sizeof(int), 0);
+  Slot block(sizeof(int *), 0);
   // Registered by long name only, so the refusal names just --list.
-  optregs_array(&n, &values, OPT_INT, "list");
+  optregs_array(static_cast<int *>(count.var()), block.var(), OPT_INT, "list");
   // Sets the array to {1, 2} first, before the menu flag is raised.
   opt_lineprocess("--list=1,2");
+  EXPECT_TRUE(count.guards_intact());
+  EXPECT_TRUE(block.guards_intact());
+  const std::string count_image = count.image();
+  const std::string block_image = block.image();
   opt_menuflag = 1;
   Capture cap;
   // 4294967297 does not fit an int, so the whole list is refused: n stays 2 and neither 7 nor 8 is
   // stored.
   opt_lineprocess("--list=7,4294967297,8");
   EXPECT_EQ(cap.take().second, "prog: --list: '4294967297' is out of range (want -2147483648 to 2147483647)\n");
+  // Neither the count nor the pointer was written, not even with a new block of the same values.
+  EXPECT_TRUE(count.image() == count_image);
+  EXPECT_TRUE(block.image() == block_image);
+  const int n = count.as<int>();
+  const int *values = block.as<int *>();
   ASSERT_EQ(n, 2);
   EXPECT_EQ(values[0], 1);
   EXPECT_EQ(values[1], 2);
